When a handler calls `userType` or `userClear` on an edit control that is still sending typed characters, the outer call's result goes wrong. A character that did enter the text can be reported as left out, and characters left out earlier can vanish from the report. Each `userType` call should report the characters it was given itself, and `userClear` should leave an empty report, whatever handlers type meanwhile. A handler should still find its own call's result. A swallowed character should count as refused even if its handler types or clears instead. Otherwise callers cannot trust the result.

`userType` sends one event per character and then decides from two members, `characterTaken_` and `characterBeyondLimit_`, what became of it. Whatever was not taken goes into `untyped_`, and the return value is `untyped_.isEmpty()`. All three are members of the control, so there is one set of them however many calls to `userType` are running. That is sound as long as these calls never overlap.

They can overlap. `sendEvent` runs handlers, and `takeCharacter` ends with `textEdited` and the `editChange` notification, which run more code. The comment in `takeCharacter` already admits that this code may read or change the text, the selection and the flag. If that code calls `userType` on the same control, the inner call starts with `untyped_ = Untyped()` and sets both flags to false before each of its own events. When it returns, the outer call reads flags and a report that describe somebody else's characters.

Take a control with room for one more character and an edit-change handler that appends "%" through `userType`. The program calls `userType("3")`. The "3" is taken, so `characterTaken_` becomes true, and then the handler types "%", which is beyond the limit. The inner call leaves `characterTaken_` false, `characterBeyondLimit_` true and "%" in `untyped_.beyondLimit`. The outer call then sees a character that was not taken and appends "3" as well. It returns false with "%3" in the report, although the "3" stands in the text.

The opposite mistake happens too. Suppose a character handler swallows "x", the program calls `userType("x5")`, and there is room for everything the handlers add. After the first event `untyped_.refused` is "x". After the "5" is taken, the edit-change handler types "%" successfully, and that inner call has emptied `untyped_` on its way in. The outer call finds `characterTaken_` true and an empty report, so it returns true and the "x" is lost. With the new behaviour the same call returns false with "x" in `refused`, and the first example returns true with an empty report.

The two kinds of state need different treatment. The flags matter only to the call that is waiting for its event to come back, so an inner call should return them exactly as it found them. The report is different, because the handler that made the inner call may want to read it after that call returns. If the inner call restored `untyped_` on exit, the handler would read the outer call's report instead of its own. So the outer call has to put its report back once `sendEvent` returns, and not earlier.

I want a small scope object for this, in the manner of `GvDispatchScope`, which these functions already use. `RestoreScope` remembers a member's value on construction and gives it back on destruction. `OutcomeScope` holds two of them, one for each flag, because the flags are only meaningful together. Both can live in an unnamed namespace in this source file, so the class declaration does not change.

Another way is to collect the report in a local variable and store it in `untyped_` at the end. That would fix the outer call's return value, but a handler that looks at the report in the middle of a long string would no longer find what has been left out so far. Restoring the member around each event keeps that progress in place. A local report would also do nothing for the flags, which have to be members because `takeCharacter` sets them from the far side of the event.

Refusing an inner call outright would be simpler, but it would take away something handlers can do today. Adding a unit or a separator after an edit is a reasonable thing for a handler to do, and the editing itself copes with it: the text, the selection and the insertion point are settled before the notification goes out. Only the bookkeeping is at fault.

Focus needs the same care. `userType` clears `untyped_` and then calls `userFocus`, which probably notifies handlers as well. If one of them types, its report would be the starting point of the outer one. I therefore restore the cleared report after `userFocus` returns, before its result is tested, so that a refused focus also leaves an empty report.

`userClear` types nothing, so its report ought to be empty. Today it is emptied at the start, and a handler that types during the focus change or the edit notification can fill it again. A `RestoreScope` taken just after the clearing holds an empty report and puts it back on every return path. `userClear` also needs an `OutcomeScope`: a character handler may call it, and a character sent as an event by its edit-change handler would otherwise set flags that the outer `userType` is about to read.

One result changes in a way a caller can notice. If a character handler swallows "a" and calls `userType("A")` in its place, the flag left by the inner call currently makes the outer call treat "a" as taken. From now on "a" counts as refused, which is what the comment beside the flags already says about swallowed characters. If the handler instead sends "A" on directly with `sendEvent`, the flags are still set for the outer call, so that form of substitution keeps its present result. I want the comment there to spell out this difference.

Lifetimes stay safe as long as the order of declarations is right. The restore scopes write to members of the control when they end, and a handler may have asked for the control to be destroyed. `keepAlive` is declared before them, so they are destroyed first and write while it is still in force. The inner blocks around `userFocus` and `sendEvent` end earlier still. If a handler throws, the destructors restore the state as well.

The cost is a copy of the report for each character sent, normally a few empty strings, which is small next to dispatching an event. Moving the saved value back avoids a second copy, and since I am relying on `std::move` in the helper, I include `<utility>` explicitly. `userReplace` needs no new logic: if the clear is refused the report is empty, and otherwise `userType` begins a fresh one. I record that in a short comment, because it depends on `userClear` leaving nothing behind.

Tests should pin down both examples above, checking the return value, the report and the text. They should also check that the handler, right after its own `userType` returns, reads "%" in `beyondLimit` while the outer call is still running. Another case should call `userClear` with an edit-change handler whose typing is refused, and expect true with an empty report. A last pair should cover a handler that swallows "a": replaced through `userType` it is refused, and replaced through `sendEvent` it counts as taken.

@@ -2,15 +2,57 @@
  * Splits typed bytes into characters, sends each as an event and edits the text with those no
  * handler swallowed. userType does the sending, and defaultProcedure hands what comes back to
  * takeCharacter. The two ends share characterTaken_ and characterBeyondLimit_: userType clears
- * them before each event and reads them afterwards to sort what was left out. Text set by the
- * program goes through storeText, which neither checks the limit nor notifies.
+ * them before each event and reads them afterwards to sort what was left out.
+ *
+ * Handlers may call userType and userClear in their turn, so these calls nest. An inner call gives
+ * the flags back as it found them, and an outer one puts its own report back in untyped_ once the
+ * handlers have returned. In between, a handler finds the report of the call it made itself.
+ *
+ * Text set by the program goes through storeText, which neither checks the limit nor notifies.
  */
 #include "qdrum/gavel/GvEditControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qdrum/gavel/GvApplication.h"
 #include "qdrum/gavel/GvKeyboardHandler.h"
+
+namespace {
+
+/*
+ * Gives a member back the value it had when the scope began, on every way out of the scope. In a
+ * function that also has a GvDispatchScope it is declared after that one, so that the control is
+ * still there when the value goes back.
+ */
+template <typename Value>
+class RestoreScope {
+ public:
+  explicit RestoreScope(Value& member) : member_(member), before_(member) {}
+  ~RestoreScope() { member_ = std::move(before_); }
+
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  Value& member_;
+  Value before_;
+};
+
+/*
+ * Keeps the two flags that tell what became of a character. They only mean something together, so
+ * they are saved and given back together.
+ */
+class OutcomeScope {
+ public:
+  OutcomeScope(bool& taken, bool& beyondLimit) : taken_(taken), beyondLimit_(beyondLimit) {}
+
+ private:
+  RestoreScope<bool> taken_;
+  RestoreScope<bool> beyondLimit_;
+};
+
+}  // namespace
 
 GvEditControl::GvEditControl(unsigned long id, GvWindow* parent, GvWindow* owner, const GvRectangle& rect,
                              unsigned long style, std::size_t limit)
@@ -71,8 +113,17 @@
 
 bool GvEditControl::userType(const GvString& typed) {
   GvDispatchScope keepAlive;
+  // A handler of a character that another userType is sending may have made this call. That one
+  // has yet to read the flags, so they go back to it unchanged.
+  OutcomeScope outerOutcome(characterTaken_, characterBeyondLimit_);
   untyped_ = Untyped();
-  if (!userFocus()) return false;
+  bool focused = false;
+  {
+    // Whatever handlers type while the focus moves is not part of this call's report.
+    RestoreScope emptyReport(untyped_);
+    focused = userFocus();
+  }
+  if (!focused) return false;
   const std::string& bytes = typed.str();
   for (std::size_t at = 0; at < bytes.size();) {
     GvString::Character character = GvString::characterAt(bytes, at);
@@ -86,9 +137,16 @@
     // for each one.
     if (!takesInput()) return false;
     characterTaken_ = characterBeyondLimit_ = false;
-    sendEvent(GvEventId::character, static_cast<GvParam>(character.codePoint));
+    {
+      // Handlers that type or clear leave their own report in untyped_; once they have returned,
+      // this call goes on with what it had left out so far.
+      RestoreScope reportSoFar(untyped_);
+      sendEvent(GvEventId::character, static_cast<GvParam>(character.codePoint));
+    }
     // With neither flag set, a handler swallowed the character or the control refused it; both
-    // count as refused.
+    // count as refused. A character that the handler sent on as an event instead has set the flags
+    // and counts for the swallowed one. One that it typed with userType does not: that call has
+    // its own report.
     if (!characterTaken_) (characterBeyondLimit_ ? untyped_.beyondLimit : untyped_.refused) += text;
   }
   return untyped_.isEmpty();
@@ -97,6 +155,11 @@
 bool GvEditControl::userClear() {
   GvDispatchScope keepAlive;
   untyped_ = Untyped();
+  // Handlers of the focus change and of the edit may type. Clearing leaves no character out, so
+  // the report is empty again on return, and a userType waiting for its event to come back finds
+  // its flags unchanged.
+  RestoreScope emptyReport(untyped_);
+  OutcomeScope outerOutcome(characterTaken_, characterBeyondLimit_);
   if (!userFocus() || !takesTyping()) return false;
   if (text().isEmpty()) return true;
   storeText(GvString());
@@ -107,6 +170,7 @@
 
 bool GvEditControl::userReplace(const GvString& typed) {
   GvDispatchScope keepAlive;
+  // If the clearing is refused the report is empty; otherwise it is that of the typing.
   return userClear() && userType(typed);
 }
 
@@ -118,8 +182,8 @@
 bool GvEditControl::defaultProcedure(GvEvent& event) {
   if (event.eventId() != GvEventId::character) return GvControl::defaultProcedure(event);
   takeCharacter(GvKeyboardEvent(event).character());
-  // True even for a character that was not taken, so it goes no further; the flags tell userType
-  // the outcome.
+  // True even for a character that was not taken, so it goes no further; the flags tell the
+  // innermost userType still running the outcome.
   return true;
 }
 
@@ -146,8 +210,9 @@
   GvWindow::setText(GvString(std::move(now)));
   selectionStart_ = selectionEnd_ = 0;
   insertionPoint_ = start + 1;
-  // Text, selection and flag are settled before textEdited and the notification, whose code may
-  // read or change them.
+  // Text, selection and flag are settled before textEdited and the notification. Their code may
+  // read or change the text and the selection; if it calls userType or userClear, the flag is
+  // back as it is set here when that call returns.
   characterTaken_ = true;
   textEdited();
   notify(GvEventId::editChange);
